The pending table tests watch the table almost entirely through a running stack, so some of its promises go unchecked here. Missing are the order in which waiters are handed back, the exact byte at which a next hop's room ends, taking back a waiter whose resolution could not begin, and which counter a frame for a new next hop raises when the table is full. Please cover these directly. Also check that a refused next hop is not left pending, and that room freed by an answer is usable again. A mistake here would misplace or lose waiting traffic.

The tests here drive the pending table through `WideBed`, which means a scheduler, an Ethernet layer, an IPv4 layer and the ARP layer around it. That suits the question of whether the port behaves well under a flood. It is a poor way to ask about the bookkeeping itself, because the stack only offers the inputs it happens to produce, and some operations of the table can only be reached through rare failures.

The bookkeeping has four promises I want to pin. Waiters come back in arrival order, the byte room behind a next hop is exact, a waiter can be withdrawn with its room, and a refusal changes nothing except one counter. `PendingResolutions` documents all of these and is a template over the address and the callback, so it can be instantiated without any layer.

I therefore use a second instantiation, `NumberTable`, whose callbacks are plain `int` values. The table only stores and moves its callbacks, so an `int` is a valid one, and it gives each waiter an identity that a test can compare. With real callbacks I would have to run each one and record a side effect to learn the order. With numbers, the result of `take` is a `std::list<int>` that can be compared in a single expectation.

The alternative is to add more cases on the bed. For arrival order that would work, but for withdrawal I would have to make a resolution fail to begin inside the ARP layer, and how that happens is the ARP layer's business and would still have to be checked. Testing the table directly is faster, needs no clock and fails at the line that is wrong. The bed tests keep their place, since they show that the layer really uses the table this way.

For the order, I put waiters 1, 3 and 4 behind `Silent(0)` and waiter 2 behind `Silent(1)`, with only waiter 3 holding a frame. Taking `Silent(0)` must give 1, 3, 4 and leave 2 alone. If the table handed waiters back in reverse, or served those with frames first, the list would differ at once. A second `take` of the same address must be empty, so that no callback is handed out twice.

The byte room deserves its own case. The existing frame test counts in whole frames, as `MaxQueuedFrames - fit` shows, so it probably approaches the limit only in steps of one frame size. A limit that is wrong by a few bytes could pass such a test. On the bare table I can choose sizes freely and stand exactly on the edge.

With `kRoom` equal to `MaxQueuedBytes`, which is 65536, a frame of 65535 bytes starts the resolution. A frame of 2 bytes would make 65537 and is refused, while a frame of 1 byte makes exactly 65536 and joins. One more byte is refused again. Together with a first frame of 65537 bytes, which is refused before anything is queued, that makes three refused frames, and `take` must return only 2, 4 and 6.

Two neighbours of that edge matter as well. A waiter without a frame joins even when the bytes are used up, because it occupies no frame room. Another next hop can take a full 65536 bytes of its own, because the byte limit applies per next hop and not to the whole table. Both follow from the table's stated contract, and a careless merge of the two limits would break one of them.

For the full table, the interesting input is a new next hop that brings a frame of 64 bytes. Two limits could be blamed, and the table checks the number of addresses first, so the answer is `TableFull`, with `mRefusedAddresses` at 1 and `mRefusedFrames` at 0. A frame for a next hop already in progress is still admitted as `Joined`. Asking again with `admit` alone raises the address counter to 2, because `admit` counts its refusals too.

For withdrawal, three waiters stand behind one address, holding no frame, 100 bytes and 50 bytes. Withdrawing the last leaves 100 bytes and one frame, withdrawing the next leaves no frame but keeps the address in progress, and the third withdrawal removes the address. A fourth finds nothing and must do nothing. A later `add` then reports `Started` and not `Joined`, which matters because a leftover entry would make the layer believe that a request is already under way.

On the bed I sharpen two existing tests instead of building new ones. In the full table test, right after `mRefusedAddresses` is found to be 1, I also expect `mRefusedFrames` to be 0 and the refused next hop not to be pending. Until now that test looks at the size and the address counter at that point. The later `EXPECT_TRUE(bed.mARP->isPending(refused))` gains from this, because it then shows a change from not pending to pending.

In the waiting frames test, the last step finds `MaxQueuedFrames - fit` frames queued after the answer, which shows that the count goes down but not that a new frame can use the space. I send one 64-byte frame to `Silent(MaxQueuedFrames - fit)`, expect 64 bytes behind it and a total of one frame more, and expect `mRefusedFrames` to stay at 8. The lambda needs its `Internal` argument named for this, because `send` takes it.

None of the new expectations depends on timing beyond what the bed tests already assume, and the table tests do not use the scheduler at all. The only new include is `<list>`, for the type that `take` returns. The opening comment of the tests also has to mention the reuse of freed room and the checks made without a stack, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // The ARP layer's next hops in progress at their bounds: a full table turns new next hops
 // away (counted, logged, ARPResolutionRefused) while resolved addresses and next hops in
 // progress keep being served, and a resolution that ends by an answer or by its timeout
-// gives its place back; frames waiting behind next hops stay within their room.
+// gives its place back; frames waiting behind next hops stay within their room, and room that
+// an answer frees is used again. The table's own bookkeeping (the order of its waiters, the
+// edge of its room, what it withdraws and refuses) is checked without a stack around it.
 #include "ARPTestSupport.h"
 
 #include <LogCapture.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 using namespace Calverin;
@@ -21,6 +24,10 @@
 
 constexpr std::uint8_t kTestProtocol = 253;
 constexpr std::size_t kMaxHops = ARPProtocol::Pending::MaxAddresses;
+
+// The table on its own, with numbers in place of callbacks to tell the waiters apart.
+using NumberTable = PendingResolutions<IPv4Address, int>;
+using Admission = NumberTable::Admission;
 
 // On-link next hops nobody answers for (the bed's subnet is widened to 10.0.0.0/16).
 IPv4Address Silent(std::size_t i) { return IPv4Address(10, 0, std::uint8_t(1 + i / 250), std::uint8_t(1 + i % 250)); }
@@ -69,6 +76,8 @@
   EXPECT_EQ(joined->calls, 0);
   bed.run([&](Internal in) {
     EXPECT_EQ(bed.mARP->getPending().counters().mRefusedAddresses, 1u);
+    EXPECT_EQ(bed.mARP->getPending().counters().mRefusedFrames, 0u);
+    EXPECT_FALSE(bed.mARP->isPending(refused));
     EXPECT_EQ(bed.mARP->getPending().size(), kMaxHops);
     // An answer ends its resolution and gives its place to the next new next hop.
     bed.receive(in, ReplyFrom(answerMAC, Silent(0)));
@@ -129,9 +138,81 @@
   const auto sent = bed.sent();
   ASSERT_EQ(sent.size(), fit);
   for (const Bytes& f : sent) EXPECT_EQ(MACAddress({f[0], f[1], f[2], f[3], f[4], f[5]}), peerMAC);
-  bed.run([&](Internal) {
+  bed.run([&](Internal in) {
     EXPECT_EQ(bed.mARP->getPending().queuedFrames(), ARPProtocol::Pending::MaxQueuedFrames - fit);
-  });
+    // The room given back takes a frame for a next hop whose frame was dropped before.
+    const IPv4Address droppedBefore = Silent(ARPProtocol::Pending::MaxQueuedFrames - fit);
+    send(in, droppedBefore, 64);
+    EXPECT_EQ(bed.mARP->getPending().queuedBytes(droppedBefore), 64u);
+    EXPECT_EQ(bed.mARP->getPending().queuedFrames(), ARPProtocol::Pending::MaxQueuedFrames - fit + 1);
+    EXPECT_EQ(bed.mARP->getPending().counters().mRefusedFrames, 8u);
+  });
+}
+
+TEST(ARPPendingTable, WaitersAreTakenOnceInArrivalOrder) {
+  NumberTable table;
+  EXPECT_EQ(table.add(Silent(0), 1), Admission::Started);
+  EXPECT_EQ(table.add(Silent(1), 2), Admission::Started);
+  EXPECT_EQ(table.add(Silent(0), 3, 100), Admission::Joined);
+  EXPECT_EQ(table.add(Silent(0), 4), Admission::Joined);
+  EXPECT_EQ(table.queuedFrames(), 1u);
+  EXPECT_EQ(table.take(Silent(0)), (std::list<int>{1, 3, 4}));
+  EXPECT_EQ(table.queuedFrames(), 0u);
+  EXPECT_TRUE(table.take(Silent(0)).empty());
+  EXPECT_EQ(table.take(Silent(1)), (std::list<int>{2}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ARPPendingTable, AFullTableStillTakesFramesForItsNextHops) {
+  NumberTable table;
+  for (std::size_t i = 0; i < kMaxHops; ++i) ASSERT_EQ(table.add(Silent(i), int(i)), Admission::Started);
+  // A frame for a new next hop is refused for its address, not for its own room.
+  EXPECT_EQ(table.add(Silent(kMaxHops), -1, 64), Admission::TableFull);
+  EXPECT_EQ(table.counters().mRefusedAddresses, 1u);
+  EXPECT_EQ(table.counters().mRefusedFrames, 0u);
+  EXPECT_EQ(table.add(Silent(kMaxHops - 1), -2, 64), Admission::Joined);
+  EXPECT_EQ(table.queuedFrames(), 1u);
+  // Asking alone counts its refusal too.
+  EXPECT_EQ(table.admit(Silent(kMaxHops)), Admission::TableFull);
+  EXPECT_EQ(table.counters().mRefusedAddresses, 2u);
+  EXPECT_EQ(table.size(), kMaxHops);
+}
+
+TEST(ARPPendingTable, TheRoomBehindANextHopIsFilledToItsLastByte) {
+  constexpr std::size_t kRoom = NumberTable::MaxQueuedBytes;
+  NumberTable table;
+  EXPECT_EQ(table.add(Silent(0), 1, kRoom + 1), Admission::QueueFull);
+  EXPECT_FALSE(table.has(Silent(0)));
+  EXPECT_EQ(table.add(Silent(0), 2, kRoom - 1), Admission::Started);
+  EXPECT_EQ(table.add(Silent(0), 3, 2), Admission::QueueFull);
+  EXPECT_EQ(table.add(Silent(0), 4, 1), Admission::Joined);
+  EXPECT_EQ(table.add(Silent(0), 5, 1), Admission::QueueFull);
+  EXPECT_EQ(table.queuedBytes(Silent(0)), kRoom);
+  // A waiter without a frame needs no room, and another next hop has its own.
+  EXPECT_EQ(table.add(Silent(0), 6), Admission::Joined);
+  EXPECT_EQ(table.add(Silent(1), 7, kRoom), Admission::Started);
+  EXPECT_EQ(table.counters().mRefusedFrames, 3u);
+  EXPECT_EQ(table.take(Silent(0)), (std::list<int>{2, 4, 6}));
+}
+
+TEST(ARPPendingTable, AWithdrawnWaiterGivesItsRoomBack) {
+  NumberTable table;
+  table.add(Silent(0), 1);
+  table.add(Silent(0), 2, 100);
+  table.add(Silent(0), 3, 50);
+  table.withdrawLast(Silent(0));
+  EXPECT_EQ(table.queuedBytes(Silent(0)), 100u);
+  EXPECT_EQ(table.queuedFrames(), 1u);
+  table.withdrawLast(Silent(0));
+  EXPECT_EQ(table.queuedFrames(), 0u);
+  EXPECT_TRUE(table.has(Silent(0)));
+  // The only waiter left takes the next hop's place with it; then there is none to withdraw.
+  table.withdrawLast(Silent(0));
+  EXPECT_FALSE(table.has(Silent(0)));
+  table.withdrawLast(Silent(0));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.add(Silent(0), 4, 100), Admission::Started);
+  EXPECT_EQ(table.take(Silent(0)), (std::list<int>{4}));
 }
 
 }  // namespace arp_pending_table
